PanelsWhileRecording is meant to paint the route profile over its whole zoom range while a port thread records, but it zooms only on every fifth round, and the number of rounds depends on scheduling. If the port finishes early, the test passes without zooming once. On the way out, the intermediate factors are never painted at all. Make the test step through every zoom factor from 1 to 16 and back on every run, taking and painting each step while the port still has fixes to send. Check the factor reached, and that a further step is refused at both ends.

The test runs a port thread that sends fixes 1 to 799 while the main thread paints four panels in a loop. The route profile is supposed to be zoomed during that loop, and the comment there says that the painting meets the whole zoom range. The loop does not ensure this, because the zoom depends on how many rounds the painter happens to make.

The condition is `encuentro.Vueltas() % 5 == 4`, so the first step in comes at the end of the fifth round, when four rounds have been counted. `EncuentroHilos` promises much less than that: the port waits before the middle fix for one whole pass, and the painter makes at least two. Once the painter has made two passes and the port is done, the loop may stop.

Take a run in which the painter makes only two rounds. `Vueltas()` is 0 and then 1 when the condition is evaluated, neither value satisfies it, and `ZoomDins` is never called. The factor is 1 throughout, and the test still passes because nothing checks the zoom. On a machine where the port thread runs quickly, that outcome is legitimate.

A longer run is also weaker than the comment claims. Steps in happen at counts 4, 9, 14 and 19, giving factors 2, 4, 8 and 16. At count 24 the next step in is refused, and the inner `while` calls `ZoomFora` until it is refused too. That takes the factor from 16 back to 1 within one round, with no paint in between. So even 25 rounds never paint a graph that has just been zoomed out to 8, 4 or 2.

I want the number of zoom steps to be fixed by the test and not by the scheduler. The simplest idea is to zoom on every round, but two rounds would still give at most two steps. Another is to go on painting after the port has finished until the range is covered. That would reach every factor, but with nobody writing, which defeats the purpose of a concurrency test.

What `EncuentroHilos` does guarantee is useful if I ask for it once per step. I therefore split the recording into stretches of 100 fixes, each with its own `EncuentroHilos` and its own port thread, and let `kFactores` list the factor that each stretch moves to: 2, 4, 8, 16, 8, 4, 2, 1. Eight stretches make 800 fixes after fix 0, which is practically the present load. The helper header stays as it is, which matters because other concurrency tests probably rely on it.

The moment of the step inside a stretch needs care. If I zoomed between stretches, no port thread would be running, and the zoom calls themselves would lose the concurrency they can have today. If I zoomed in the first pass, the port might already have sent its first 50 fixes and be waiting at the meeting. So the step belongs at the start of the second pass, when `Vueltas()` is 1. The port has just been released with 50 fixes still to send, and nothing orders those fixes against the zoom or the paint that follows, beyond the locks that the program takes itself. That is the situation in which ThreadSanitizer can report a missing lock.

With the same two-round schedule as above, the new flow looks like this. In the first stretch, pass 0 paints at factor 1, pass 1 calls `ZoomDins` and paints at 2, and the stretch ends. The second stretch paints once more at 2, steps to 4 and paints again. After four stretches the profile is at 16, and after eight it is back at 1. The minimum is sixteen passes and eight accepted steps, whatever the scheduler does, where today the minimum is two passes and no step.

The direction of each step comes from comparing the target with `Factor_Zoom()` before the stretch starts, so a single list describes both the way in and the way out. Every step must be accepted, and after every later pass the panel must hold the target factor. This also pins down that refreshing and repainting do not lose the zoom. The factors are powers of two obtained by doubling and halving, so an exact comparison is safe.

The ends deserve their own check, since the present loop uses a refusal only as a control condition. The panel's contract says that zooming in doubles below 10 and zooming out halves above 1.3, and that both answer false at the ends. At 16 a further `ZoomDins` must therefore be refused, and at 1 a further `ZoomFora` likewise. I make that extra attempt before comparing the factor, so one comparison also shows that the refusal changed nothing. It repeats on every pass after the first of those two stretches, which is harmless because a refused step leaves the state alone.

The fixes themselves must not change character. Their index keeps rising across stretches, so the times go on increasing and the mobile continues round the same circle. The last index becomes 800 instead of 799, which moves the final height from 1599 to 1600, and the comment on the height has to say so. The recorded times still lie well in the past, because they start 5000 seconds before now. Each thread is joined before the next one starts, so there is never more than one writer on the port.

The rest of the test keeps its meaning. All four panels still go through `Activado`, `Actualiza` and `Repinta` in every pass, in the same bands of the same canvas, and the final checks on the cells, the track and the route stay in place. The one cost is that a failure by the painter now has eight meetings to time out in instead of one. I accept that, since it only lengthens a run that is already failing.

@@ -1,8 +1,10 @@
 // The side panels refreshed and painted on the user-interface thread while
 // a port thread records fixes of the selected mobile, which navigates a
 // route and turns: the data fields, the thermal circle and both profile
-// panels read the mobile, its track and its route meanwhile. Built and run
-// under ThreadSanitizer by `make tsan`.
+// panels read the mobile, its track and its route meanwhile. The route
+// profile steps through its whole zoom range, in and out again, while the
+// port still has fixes to send. Built and run under ThreadSanitizer by
+// `make tsan`.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +22,40 @@
 
 namespace {
 
+// The zoom factor of the route profile that each stretch of the recording steps to: from the whole
+// route (1) in to the closest view, then out again.
+constexpr double kFactores[] = {2, 4, 8, 16, 8, 4, 2, 1};
+// The fixes the port records in one stretch.
+constexpr int kFijosPorTramo = 100;
+
 // Four panels are activated, updated and repainted in turn on one canvas while a port thread sends
-// the selected mobile round a circle. The first fix, the selection, the route and the navigation
-// are set up before that thread starts, so the panels have a mobile, a track and a route from
-// their first round. At the end the profile panels must hold that same track and route.
-class ConcurrenciaPaneles : public kt_test::FlotaPrueba {};
+// the selected mobile round a circle, in one stretch for each zoom step. The first fix, the
+// selection, the route and the navigation are set up before the first stretch, so the panels have a
+// mobile, a track and a route from their first round. At the end the profile panels must hold that
+// same track and route.
+class ConcurrenciaPaneles : public kt_test::FlotaPrueba {
+protected:
+  // Records the fixes fija(desde) onwards on a port thread of their own and calls
+  // pasada(passes made so far) meanwhile, at least twice. The port sends the second half of the
+  // stretch only after the first pass, so the second pass meets a port with fixes still to send.
+  template <class Fija, class Pasada>
+  void Graba_Tramo(int desde, const Fija& fija, const Pasada& pasada) {
+    TControlFlota& f = Flota();
+    kt_test::EncuentroHilos encuentro(1);
+    std::thread puerto([&] {
+      for (int i = 0; i < kFijosPorTramo; i++) {
+        encuentro.AntesDelFijo(i, kFijosPorTramo);
+        f.AnyadePuntos(0, fija(desde + i));
+      }
+      encuentro.PuertoTerminado();
+    });
+    while (encuentro.OtraVuelta()) {
+      pasada(encuentro.Vueltas());
+      encuentro.VueltaHecha();
+    }
+    puerto.join();
+  }
+};
 
 }  // namespace
 
@@ -41,11 +72,10 @@
   TTempsUTC ahora;
   ahora.Set_Ahora();
   const double t0 = std::floor(ahora.Segs1970()) - 5000;
-  constexpr int kFixes = 800;
   auto fija = [&](int i) {
     TDatosGPSActual d;
     // At 0.2 rad per fix a full turn takes about 31 fixes, while the height climbs 1 per fix from
-    // 800 to 1599.
+    // 800 to 1600.
     const double a = i * 0.2;  // circling
     d.Punto = TPuntoCoord(centro.x + 0.001 * std::cos(a), centro.y + 0.001 * std::sin(a),
                           static_cast<float>(800 + i));
@@ -70,16 +100,10 @@
   TFramePoliv* paneles[] = {&datos, &termicas, &perfil_ruta, &perfil_track};
   for (TFramePoliv* p : paneles) p->Init(doc_.get());
 
-  kt_test::EncuentroHilos encuentro(1);
-  std::thread puerto([&] {
-    for (int i = 1; i < kFixes; i++) {
-      encuentro.AntesDelFijo(i, kFixes);
-      f.AnyadePuntos(0, fija(i));
-    }
-    encuentro.PuertoTerminado();
-  });
+  // The steps of kFactores start from the whole route.
+  EXPECT_EQ(1.0, perfil_ruta.Factor_Zoom());
   lienzo.dc.BeginPaintDib(TRectIG(0, 0, 400, 300), nullptr);
-  while (encuentro.OtraVuelta()) {
+  auto pinta = [&] {
     int fila = 0;
     for (TFramePoliv* p : paneles) {
       p->Activado();
@@ -88,14 +112,26 @@
       p->Repinta(lienzo.dc, TRectIG(0, fila, 400, fila + 75), true);
       fila += 75;
     }
-    // On every fifth round the route profile zooms in one step; once that is refused it zooms out
-    // until that is refused too, so the painting meets the whole zoom range.
-    if (encuentro.Vueltas() % 5 == 4 && !perfil_ruta.ZoomDins())
-      while (perfil_ruta.ZoomFora()) {
+  };
+  int siguiente = 1;
+  for (const double factor : kFactores) {
+    const bool acercando = factor > perfil_ruta.Factor_Zoom();
+    auto paso = [&] { return acercando ? perfil_ruta.ZoomDins() : perfil_ruta.ZoomFora(); };
+    Graba_Tramo(siguiente, fija, [&](int hechas) {
+      // The step waits for the second pass, when the port has been let go on.
+      if (hechas == 1) {
+        EXPECT_TRUE(paso()) << "step to factor " << factor;
       }
-    encuentro.VueltaHecha();
+      pinta();
+      if (hechas == 0) return;
+      // At either end of the range one more step the same way is refused and changes nothing.
+      if (factor == 16 || factor == 1) {
+        EXPECT_FALSE(paso()) << "step beyond factor " << factor;
+      }
+      EXPECT_EQ(factor, perfil_ruta.Factor_Zoom());
+    });
+    siguiente += kFijosPorTramo;
   }
-  puerto.join();
   TDibIG dib;
   lienzo.dc.EndPaintDib(dib);
   EXPECT_EQ(5, datos.Numero_Celdas());
